When a command fails after it has replaced output files, the batch puts the old files back and cleans up, but it ignores any failure of that work. If an old file cannot be restored, its only copy stays under a hidden temporary name, and the user is not told. The same silence covers a new output or a temporary file that cannot be removed, also after a successful commit. In these cases the user should get a message on the error stream with the file, the reason and, where it still exists, the location of the old content. Such a message must not change whether the command succeeds.

The destructor of `FileBatch` undoes a batch that did not complete. It removes the temporary file and a possible backup of a file that is not renamed yet, removes a renamed file that has no backup, and renames the backup over the target otherwise. Each of these calls writes its result to a variable named `ignored`, and nothing looks at it. The loop at the end of `commit`, which removes the backups after the streams are written, works in the same way.

The worst case is the rename in the last branch. At that point the target holds the new content, and the old content exists only in the backup, whose name comes from `temporaryName`: a leading dot, `ulmira-`, random hexadecimal digits and `.tmp`. If this rename fails, the user probably sees only the exception that started the unwinding. The user's data is still on the disk, but nobody says where, and a person who finds such a file later may well delete it as rubbish.

Take a target `/work/a.svg` with the backup `/work/.ulmira-0123456789abcdef.tmp`, and assume that writing a stream fails and that the folder has become read-only in the meantime. Under the present lines `fs::rename` sets `ignored` to a permission error, the loop goes on, and `/work/a.svg` silently keeps the new content. Under the new lines the user also reads that the old content of `/work/a.svg` cannot be restored and remains in `/work/.ulmira-0123456789abcdef.tmp`, followed by the reason from the system.

A second example is a batch that succeeds, but whose backup cannot be removed at the end of `commit`. Today the hidden file stays without a word. With the change one message says that this temporary file cannot be removed and why, and `commit` still clears its lists and returns normally. That is right, because all outputs are complete at that point, and a leftover backup is no reason to fail the command.

I considered throwing from these places and rejected it. A destructor that runs during unwinding must not let an exception escape, since that ends the program. In `commit` an exception from the cleanup loop would be even worse: `files_` would not be cleared, so the destructor would treat a finished batch as a failed one and try to undo it, although some backups may already be gone. I also considered adding the information to the original exception, but the destructor has no access to that exception's text.

The program already has the right tool in `printMessage`, which prints one line on the error stream and is meant for messages after which the caller continues. A batch does not know which subcommand it belongs to, so I pass an empty subcommand, and the line starts with the plain program name. Because the destructor runs before the handler that catches the exception, the message about the leftover file appears before the error that caused it. I accept that order, since each line names its own file and makes sense alone.

Printing can itself throw, for example when memory runs out while the text is built. For the reasons above this must not escape either, so `warnAbout` is `noexcept`, and it builds the whole text inside its `try` block. That is why it takes the problem as a `const char*` and the kept file as a path: a finished `std::string` argument would be built at the call, outside that protection. The two helpers that call it use only the overloads of `fs::remove`, `fs::rename` and `fs::exists` that take an error code.

A missing file needs some care. `fs::remove` with an error code returns false without an error when the name does not exist, so a backup name that was chosen but never created gives no false alarm. The restore is different: if something else has deleted the backup, the rename fails, and a message that points to the backup would be wrong. `restoreOrWarn` therefore checks whether the backup exists, and otherwise says only that the old content cannot be restored.

The removal of a renamed file without a backup gets its own wording. That file carries the name the user asked for, so calling it a temporary file would mislead. The message says that a new file cannot be removed after the failure, which tells the user not to trust it as a result of the command. The removals of temporary files and backups share one default text.

A test can pin this down without a race. On a POSIX system and without root rights, it adds one output, takes the write permission from the folder, lets the batch go out of scope, and expects the captured error stream to contain the temporary file's name. A second test should check that an ordinary failed batch, where the cleanup works, prints nothing from these helpers. The restore message is harder to provoke, because the folder has to change while `commit` runs. A named pipe as the stream output could hold `commit` at the right moment.

@@ -25,6 +25,20 @@
 }
 [[noreturn]] void failByErrno(const std::string& file) {
   fail(file, std::error_code(errno, std::generic_category()));
+}
+
+// Prints a message about a file that cannot be cleaned up or restored. If `kept` is not empty, its
+// name follows the problem. The destructor calls this, and commit() does so when all outputs are
+// complete, so no exception may leave it.
+void warnAbout(const fs::path& file, const char* problem, const fs::path& kept,
+               std::error_code reason) noexcept {
+  try {
+    std::string message = textOf(file) + ": " + problem;
+    if (!kept.empty()) message += textOf(kept);
+    printMessage("", message + ": " + reason.message());
+  } catch (...) {
+    // There is no other way to tell the user.
+  }
 }
 
 // Returns true for an output that is written directly: a rename would replace it by a file.
@@ -65,18 +79,39 @@
   return target.parent_path() / name;
 }
 
+// Removes a file if it exists, and prints a message if that fails.
+void removeOrWarn(const fs::path& file,
+                  const char* problem = "temporary file cannot be removed") noexcept {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) warnAbout(file, problem, fs::path(), error);
+}
+
+// Renames the backup to the target. If that fails, prints a message that says where the old content
+// is, because the user cannot guess the name of the backup.
+void restoreOrWarn(const fs::path& backup, const fs::path& target) noexcept {
+  std::error_code error;
+  fs::rename(backup, target, error);
+  if (!error) return;
+  std::error_code ignored;
+  if (fs::exists(backup, ignored)) {
+    warnAbout(target, "old content cannot be restored and remains in ", backup, error);
+  } else {
+    warnAbout(target, "old content cannot be restored", fs::path(), error);
+  }
+}
+
 }  // namespace
 
 FileBatch::~FileBatch() {
   for (const File& file : files_) {
-    std::error_code ignored;
     if (!file.renamed) {
-      fs::remove(file.temporary, ignored);
-      if (!file.backup.empty()) fs::remove(file.backup, ignored);
+      removeOrWarn(file.temporary);
+      if (!file.backup.empty()) removeOrWarn(file.backup);
     } else if (file.backup.empty()) {
-      fs::remove(file.target, ignored);
+      removeOrWarn(file.target, "new file cannot be removed after the failure");
     } else {
-      fs::rename(file.backup, file.target, ignored);
+      restoreOrWarn(file.backup, file.target);
     }
   }
 }
@@ -139,8 +174,8 @@
   }
   for (const Stream& stream : streams_) writeStream(stream.name, stream.content);
   for (const File& file : files_) {
-    std::error_code ignored;
-    if (!file.backup.empty()) fs::remove(file.backup, ignored);
+    // All outputs are complete, so a backup that remains is worth a message but is no failure.
+    if (!file.backup.empty()) removeOrWarn(file.backup);
   }
   files_.clear();
   streams_.clear();
